The replay test plays back only recordings with a .csv name. Record files can also be JSON Lines, and the test reads such a file back from the recorder, but it never gives one to the simulator's `--replay`. A fault in playing that format would go unnoticed.

For each modem family, please also play the same recorded cycles back from a JSON Lines file, and check that the recorder reads the same records as from the CSV recording, including the return to the first cycle. The refusal test should also cover a malformed JSON Lines file. The existing checks must stay.

Today `recordThenReplay` makes one recording, `First`, whose name ends in .csv, and hands it to the simulator through `--replay`. The recorder runs against that replay and writes `Again`, whose name ends in .jsonl. JSON Lines therefore appears only as output that the test reads back through `ReadRecords`. No replay in this comparison starts from a JSON Lines file.

That leaves half of the format support untested from end to end. `ReadDriveRecords` is documented to read either format and to tell them apart from the first line, and the strict reader also returns records from a whole file. The simulator probably uses one of the two for `--replay`, so a JSON Lines file should already play. What is missing is a check that notices if it stops doing so.

The simplest idea is to swap the names, so that the first recording goes to a .jsonl file. I decide against it because the CSV replay would then lose its coverage, and no existing check may go. Adding a format column to the data table would keep both, but it would record from the simulated modem twice per family, and the two recordings would have to be judged separately.

Instead I keep the one recording and write its records a second time as JSON Lines, using `JsonLine` from the record header. Both replays are then held against the same `Recorded` list, so any difference comes from the format and not from another run of the simulated modem. Writing the copy in the test also means the format of the played file is certain. With a recorder-made file it would depend on how the recorder picks its format, which is probably by the extension of `--output`.

The comparison loop is needed twice, so it moves into a helper, `CompareReplay`, which takes the recorded list, the file to play and the file to record into. It derives `Cycles` from `Recorded.size()`. The caller has already checked that this size is 4, so the modulo inside the loop never sees zero. The loop keeps its logic, including taking `Time` from the replayed record before comparing, because two recordings are made at different moments.

Take a tag of the form "x on y". Under the present lines it gives x-on-y.csv, which is replayed into x-on-y-again.jsonl, and that is all. Under the new lines the same two files appear, and then x-on-y-copy.jsonl is written and replayed into x-on-y-copy-again.csv. In both replays the index `K` runs from 0 to 4, and `K % Cycles` gives 0, 1, 2, 3, 0. The JSON Lines replay must therefore also start over after its fourth cycle.

The second replay gets an output file of its own. Reusing `Again` would leave it to the recorder whether an existing file is replaced, extended or refused, and this test should not rest on that. A .csv name also makes the second pass the mirror image of the first: JSON Lines goes into the simulator and a CSV name comes out of the recorder.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Once the loop sits in a helper, a failure there would let the row carry on, whereas today it ends the row at once. I therefore follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`. It restores the early exit and prints the path of the played file, which matters because both replays now fail at the same line numbers.

Before the copy is played, the test reads it back and requires it to equal `Recorded`. If writing JSON Lines loses a field, the failure then points at the copy and not at the simulator. The times should survive this step, since the record header promises milliseconds and an explicit offset in the text. I use `QVERIFY` with `==` here because a plain list comparison is enough for what is a precondition. `WriteJsonLines` trims what `JsonLine` returns and adds one line end itself, so the file has exactly one object per line whether or not `JsonLine` already ends its text.

The refusal test has the same gap. It writes "hello,world" to a .csv file, adds a path that does not exist, and expects exit code 1 for both. I add a .jsonl file holding `{"hello":` and a line end. It opens an object, as a JSON Lines record does, but never closes it, so it cannot be parsed as a record. Because the line is complete, it also cannot pass for text cut off after the last line end. I choose broken syntax over a well-formed object with unknown keys, since how tolerant the parser is of missing fields would still have to be checked.

Both the copy and the two malformed files need the same open-and-write step, so a small `WriteFile` does it and returns false when the file cannot be opened or takes fewer bytes than it was given. This is slightly stricter than the present code, which ignores the result of `F.write`. The `QFile` closes when the function returns, so the file is complete before any simulator starts.

The window check after the loop stays as it is. Once the recorder has read identical records from both files, watching the copy in a window as well would cost time in every row and say little more about the format. The extra cost is one more recorder run per family. The comment at the top of the file and the one on the file names both need to mention the copy, because they would otherwise describe only part of what the test does.

@@ -1,5 +1,6 @@
 // A drive test recorded with vantrel-log from a modem of each family, then played back by the
-// simulator: the recorder reads back the same records, and the window shows the recorded cells.
+// simulator, once from the CSV recording and once from a JSON Lines copy of it: the recorder reads
+// back the same records both times, and the window shows the recorded cells.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,19 @@
   return F.open(QIODevice::ReadOnly) ? ReadDriveRecords(F.readAll()) : QList<TDriveRecord>{};
 }
 
+// False when the file cannot be opened or does not take the whole text.
+bool WriteFile(const QString& Path, const QByteArray& Text) {
+  QFile F(Path);
+  return F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size();
+}
+
+// Writes Records to Path as JSON Lines: one object a line, each line ended.
+bool WriteJsonLines(const QString& Path, const QList<TDriveRecord>& Records) {
+  QByteArray Text;
+  for (const TDriveRecord& R : Records) Text += JsonLine(R).trimmed() + '\n';
+  return WriteFile(Path, Text);
+}
+
 QString Shown(const TForm3& W, const QString& Name) {
   // A widget is looked up as a label first, then as a line edit; text is trimmed so padding never
   // affects a comparison. Only the line-edit path turns "-" into empty.
@@ -59,6 +73,25 @@
   QCOMPARE(Shown(W, "sttGsmBand" + I) == "-" ? QString() : Shown(W, "sttGsmBand" + I), Cell.Band);
   QCOMPARE(Shown(W, "sttBSIC" + I), Cell.Bsic);
   QCOMPARE(Shown(W, "sttCellID" + I), Cell.CellId);
+}
+
+// The recorder against the replay of File, writing to Again, reads the same cycles as Recorded
+// (never empty), and then the first one again.
+void CompareReplay(const QList<TDriveRecord>& Recorded, const QString& File,
+                   const QString& Again) {
+  const int Cycles = int(Recorded.size());
+  QVERIFY(Record({"--replay", File}, Again, Cycles + 1));
+  const QList<TDriveRecord> Replayed = ReadRecords(Again);
+  QCOMPARE(Replayed.size(), Cycles + 1);
+  for (int K = 0; K <= Cycles; ++K) {
+    // One cycle more is recorded than the replay holds: with 4 cycles K % Cycles gives 0, 1, 2,
+    // 3, 0, so the last record must match the first and the replay starts over.
+    TDriveRecord Want = Recorded[K % Cycles];
+    // Timestamps differ between the two recordings, so each expected record takes the replayed
+    // time before the comparison.
+    Want.Time = Replayed[K].Time;
+    QCOMPARE(Replayed[K], Want);
+  }
 }
 
 }  // namespace
@@ -110,10 +143,13 @@
   QFETCH(QString, reports);
   QFETCH(QString, technology);
   // Spaces in the tag become dashes, so a tag "x on y" is recorded to x-on-y.csv and recorded
-  // again to x-on-y-again.jsonl.
+  // again to x-on-y-again.jsonl; its copy x-on-y-copy.jsonl is recorded again to
+  // x-on-y-copy-again.csv.
   const QString Name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
   const QString First = FDir.filePath(Name + ".csv");
   const QString Again = FDir.filePath(Name + "-again.jsonl");
+  const QString Copy = FDir.filePath(Name + "-copy.jsonl");
+  const QString CopyAgain = FDir.filePath(Name + "-copy-again.csv");
   const int Cycles = 4;
   QVERIFY(Record(QStringList{"--family"} + family + QStringList{"--seed", "21"}, First, Cycles));
   const QList<TDriveRecord> Recorded = ReadRecords(First);
@@ -131,19 +167,14 @@
     QVERIFY(std::any_of(Recorded.begin(), Recorded.end(),
                         [](const TDriveRecord& R) { return !R.Neighbours.isEmpty(); }));
 
-  // The recorder against the replay reads the same cycles, and then the first one again.
-  QVERIFY(Record({"--replay", First}, Again, Cycles + 1));
-  const QList<TDriveRecord> Replayed = ReadRecords(Again);
-  QCOMPARE(Replayed.size(), Cycles + 1);
-  for (int K = 0; K <= Cycles; ++K) {
-    // The replay holds 4 cycles but 5 are recorded: K % Cycles gives 0, 1, 2, 3, 0, so the fifth
-    // record must match the first and the replay starts over.
-    TDriveRecord Want = Recorded[K % Cycles];
-    // Timestamps differ between the two recordings, so each expected record takes the replayed
-    // time before the comparison.
-    Want.Time = Replayed[K].Time;
-    QCOMPARE(Replayed[K], Want);
-  }
+  // A failed check only leaves CompareReplay, so the row ends here and names the file played.
+  CompareReplay(Recorded, First, Again);
+  QVERIFY2(!QTest::currentTestFailed(), qPrintable(First));
+  // The same records kept as JSON Lines play back alike.
+  QVERIFY(WriteJsonLines(Copy, Recorded));
+  QVERIFY(ReadRecords(Copy) == Recorded);
+  CompareReplay(Recorded, Copy, CopyAgain);
+  QVERIFY2(!QTest::currentTestFailed(), qPrintable(Copy));
 
   // The window watching the replay shows the first recorded cycle after its first cycle.
   SimProcess Sim;
@@ -175,14 +206,14 @@
 }
 
 void TestE2eReplay::refusesARecordItCannotRead() {
-  const QString Path = FDir.filePath("not-a-record.csv");
-  QFile F(Path);
-  QVERIFY(F.open(QIODevice::WriteOnly));
-  F.write("hello,world\n");
-  F.close();
-  // Both a file whose content is not a record and a path that was never created must make the
+  const QString Csv = FDir.filePath("not-a-record.csv");
+  QVERIFY(WriteFile(Csv, "hello,world\n"));
+  // Starts an object, as a line of JSON Lines does, and never ends it.
+  const QString Json = FDir.filePath("not-a-record.jsonl");
+  QVERIFY(WriteFile(Json, "{\"hello\":\n"));
+  // Files whose content is not a record and a path that was never created must all make the
   // simulator exit with code 1, print nothing on standard output and something on standard error.
-  for (const QString& File : {Path, FDir.filePath("missing.csv")}) {
+  for (const QString& File : {Csv, Json, FDir.filePath("missing.csv")}) {
     QProcess Sim;
     Sim.start(QStringLiteral(VANTREL_MODEM_SIM_PATH), {"--no-link", "--replay", File});
     QVERIFY(Sim.waitForFinished(10000));
